An alert whose text contains a NUL byte is recorded only up to that byte, and the rest of the text disappears without a sign. Other control characters that XML 1.0 does not allow, such as BEL or ESC, go into the alert record as they are, and an XML reader may then reject the trace. Alerts often quote device data, so such bytes are plausible. The whole alert text should reach the record, with each of these control characters shown in a readable form that gives its byte value. Tabs, line feeds, carriage returns and all other text must be recorded as today.

The alert text reaches the record through one statement, which widens i_sText with NarrowToWide and passes the c_str() of the result to SetText. SetText takes a plain const wchar_t*, so it receives no length, and the text it stores ends at the first NUL. The std::string that the caller passes in may legitimately contain a NUL in the middle, and NarrowToWide gives one wide character per byte. The loss therefore happens exactly at the c_str() call, and nothing reports it.

The other control characters cause a different problem at the same statement. XML 1.0 permits only tab, line feed and carriage return below 0x20. The rest are forbidden even as numeric character references, so escaping cannot make them legal. The present line hands them to the record model unchanged. The model's serialiser probably writes them out as they are, which I would still have to check, but no correct serialiser could represent them as themselves. The text has to be made representable before it reaches the model.

Two inputs show the difference. For the nine bytes of "Door", a NUL and "open", the wide string has nine characters, but SetText sees only "Door". With the new conversion in front, SetText receives Door\x00open, where \x00 is four ordinary characters: a backslash, an x and two digits. For "Valve", a BEL and " shut", the model today receives the raw character 7. With the new conversion it receives Valve\x07 shut, again as printable ASCII.

I convert the narrow string before NarrowToWide, not the wide string after it. The bytes in question are all below 0x20, and in UTF-8 such a value never occurs inside a multi-byte sequence, so looking at single bytes cannot damage an accented letter or an emoji. The replacement is pure ASCII, so the widening that follows treats it like any other plain text. The comparison has to be made on an unsigned char: where char is signed, bytes above 127 are negative and would otherwise count as being below 0x20.

Dropping the characters would also give a well-formed record, but it would hide that the source sent something odd, and that is often the useful part of an alert. Replacing them with a blank has the same drawback. The Unicode control pictures would be more elegant, but they are multi-byte in UTF-8, and NarrowToWide works byte by byte, so their appearance in the record would depend on how the model encodes those bytes. The hexadecimal form avoids that question and states the value directly.

The hexadecimal form has one ambiguity. An alert that already contains the four characters \x07 looks the same in the record as one that contained a BEL. Doubling every backslash would remove the ambiguity, but it would also alter ordinary alerts such as those quoting a Windows path. I prefer to leave backslashes alone, because the record is read by people and nothing here turns the form back into bytes.

The session identifier stays outside this change. The comment on that part says the session goes on the element as a message record carries it, so that a reader that keeps one session's records also keeps its alerts. If alerts spelled the identifier differently from message records, that match could break. The known callers of log pass ordinary strings, including an empty one and UTF-8 text. None of the literal texts among them contains a control character, so their records stay the same.

A test should log a text with a NUL in the middle, built with an explicit length, and check that the part after the NUL is in the record behind \x00. A second case should cover the limits: 0x1F becomes \x1F, while a blank, a tab, a line feed and a carriage return are not replaced. A text that ends in a NUL is worth a case too, because today it looks complete in the record although a byte is missing. The existing UTF-8 alert already guards the bytes above 127.

@@ -1,4 +1,6 @@
 // Alerts: an alert record serialised as XML, marked with the current session and traced for it.
+// The record holds the whole alert text; control characters that XML cannot hold are shown in it
+// by their byte value.
 #include "C_Trace_Alert.h"
 
 #include "C_TraceManager.h"
@@ -15,6 +17,8 @@
 
 const std::string kAlertLogger = "Content.Alert";
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
 // The error line goes to standard output. wprintf would make stdout wide-oriented on this
 // platform, after which every narrow write of the host to stdout would be lost, so the line
 // is written wide only when stdout already is.
@@ -24,6 +28,38 @@
     } else {
         std::printf("Error - %s\n", tracemanager::WideToNarrow(i_sMessage).c_str());
     }
+}
+
+// XML 1.0 has no form for the control characters below the blank, not even a reference, except
+// for the tab, the line feed and the carriage return.
+bool IsForbiddenControl(char i_cByte) {
+    return static_cast<unsigned char>(i_cByte) < 0x20 && i_cByte != '\t' && i_cByte != '\n' &&
+           i_cByte != '\r';
+}
+
+// Appends the byte's value as a backslash, an "x" and two hexadecimal digits: plain ASCII, which
+// every later conversion of the text leaves alone.
+void AppendByteValue(std::string& io_sOut, char i_cByte) {
+    const unsigned char ucByte = static_cast<unsigned char>(i_cByte);
+    io_sOut += "\\x";
+    io_sOut += kHexDigits[ucByte >> 4];
+    io_sOut += kHexDigits[ucByte & 0x0F];
+}
+
+// The alert text with each forbidden control character shown by its value. All other bytes pass
+// unchanged; a byte of a UTF-8 sequence is never below the blank, so no sequence is broken.
+// A backslash of the text itself is not doubled: the form is for people to read, not to undo.
+std::string WithVisibleControls(const std::string& i_sText) {
+    std::string sVisible;
+    sVisible.reserve(i_sText.size());
+    for (const char cByte : i_sText) {
+        if (IsForbiddenControl(cByte)) {
+            AppendByteValue(sVisible, cByte);
+        } else {
+            sVisible += cByte;
+        }
+    }
+    return sVisible;
 }
 
 // The session goes on the alert's element, as a message record carries it, so that a reader
@@ -55,7 +91,9 @@
     std::string sMessage;
     try {
         LtXmlLib5::CSmartPtr<Quillon::CAlert> pAlert = Quillon::CAlert::CreateInstance();
-        pAlert->SetText(tracemanager::NarrowToWide(i_sText).c_str());
+        // SetText reads up to the first NUL: none may be left in the text by then.
+        const std::string sVisibleText = WithVisibleControls(i_sText);
+        pAlert->SetText(tracemanager::NarrowToWide(sVisibleText).c_str());
         LtXmlLib5::NoBanner();
         const LtXmlLib5::CBinaryData oData = pAlert->ToXmlStream(
             false, false, LtXmlLib5::XmlEncoding_UTF8, LtXmlLib5::EOL_LF,
